The sheet keyboard tests walk in one direction only, and the Tab presses are sent to the sheet, never to the control that has focus. A prompt or expansion editor that swallowed Tab as text would therefore go unnoticed, and so would a sheet that Shift+Tab cannot walk back through. Both would trap a keyboard user. For the dictionary, snippet and style sheets, the tests should press the keys where a person's presses land, go round with Tab and with Shift+Tab, and confirm that the multi-line editors keep their text unchanged.

The shared helper `expectTabReachesNamedControls` gets its widgets from `tabOrder(sheet, first)`, checks that each has an object name and a spoken name, and then looks for the expected identifiers in a set. That covers whether a control is in the focus chain and named. It does not cover what happens when the control with the focus receives the key.

The cause is in how `tabOrder()` presses Tab: it calls `QTest::keyClick` on the window it is given, which here is the sheet. Qt's default handling in `QWidget::event` then moves the focus on from whichever child has it, and that child never receives the key event. A real keyboard delivers the press to the focused widget first, and that widget may decide to keep it.

This matters most for the two `QPlainTextEdit` fields. By default such an editor treats Tab as a character, and it only passes the key on when it is told to. Both the snippet sheet and the style sheet promise that Tab leaves their editor, but the present walk would succeed even if that promise were broken.

Take the snippet sheet with "/sig" and "Best" typed in, and suppose the expansion kept Tab. Under the present lines the walk still moves from `snippets.sheet.expansion` to the scope, Cancel and Save, so the test passes. If the press goes to the editor instead, the focus stays on `snippets.sheet.expansion` and the text becomes "Best" followed by a tab character. The new walk sees the same widget focused before and after the press, reports that widget by name and stops.

I write the walk in this file instead of changing `tabOrder()`. That function lives in a shared test header, and other pane tests probably rely on it as it is. A local `walkFrom` can also take the key and its modifiers, which `tabOrder()` has no room for, and it can report a stuck walk as a failure where `tabOrder()` simply returns what it has. The existing checks on object names, spoken names and expected identifiers then run over the stricter walk, so none of them is lost.

The walk can end in three ways. Normally the focus returns to the widget it started from, and the list is complete. If the focus does not move after a press, that is a failure, and this test has to come before the one for the starting widget. The style sheet shows why: its walk starts at the prompt, so a prompt that kept Tab would otherwise look like a finished round of one control. Finally, if the focus disappears or 64 widgets go by without a return, the walk also fails, because a loop that never comes back to the first field is a trap too.

The return journey needs its own check, since a widget can handle the two keys differently. Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so that is what I send. Starting from the same field, the backward walk should visit the same controls in the opposite order. I compare sequences instead of sets, because a control that is skipped or visited out of turn on the way back is exactly what a set would blur.

The two sequences share their first element, so only the tail of the backward one is reversed. If the snippet sheet goes forward through shortcut, expansion, scope, Cancel and Save, going back gives shortcut, Save, Cancel, scope and expansion. Reversing everything after the first entry yields the forward sequence again. I guard against an empty backward walk before taking an iterator past its first element. The comparison uses object names instead of widget pointers, so that a mismatch prints something a person can read.

I do not pin the forward order against the `expected` identifiers. They are declared as a set, and their listing order has never been a claim about the layout. Requiring the way back to mirror the way there says something useful about keyboard use without freezing where a button sits. For the same reason the helper stays a subset check, so a new, properly named control still passes without being listed.

The text of the editors deserves a check after both rounds, because a widget could insert a tab character and still pass the focus on. For the snippet sheet the value is known, since the test types "Best" itself. For the style sheet I read the prompt before the walk and compare it afterwards, so the test does not depend on how the sheet fills that field. The dictionary sheet's walk starts in a `QLineEdit` and its expected controls include no multi-line editor, so it gets the two-way walk without a text check.

Two comments mention `tabOrder()` as the source of the names and of the focus change, and both have to describe the new walk instead. Activating the sheet beforehand remains necessary, because `QApplication::focusWidget()` still follows the active window. Beyond that, only standard headers for the algorithm, string and vector types are needed. The one thing I still have to confirm by running the tests is that the scope's radio group offers the same single stop from both sides, which it should if only its chosen option accepts Tab focus.

@@ -1,9 +1,10 @@
 /*
  * Walks the Tab order of the dictionary, snippet and style sheets and checks what a keyboard or
  * screen reader user meets there. Each test mounts a pane in a PaneRig, opens its sheet, settles,
- * and then hands the sheet and a starting field to a shared helper. The helper collects object
- * names through tabOrder() and compares them with a required set, so the sheet must be in a state
- * where the required controls take focus.
+ * and then hands the sheet and a starting field to a shared helper. The helper goes round the
+ * sheet with Tab and back with Shift+Tab, pressing each key in the focused control, and compares
+ * the object names it meets with a required set, so the sheet must be in a state where the
+ * required controls take focus.
  */
 #include "Core/Settings/JsonFileSettingsStore.hpp"
 #include "OrluneFeatures/Library/DictionaryViewModel.hpp"
@@ -22,22 +23,66 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orlune::panetest {
 namespace {
 
+// A walk that has not come back to its first field after this many widgets never will.
+constexpr std::size_t kLongestWalk = 64;
+
+// The widgets `key` reaches from `first`, in order, once round the sheet. Each press goes to the
+// focused widget, as a keyboard's does, so an editor that takes Tab as text fails the walk;
+// tabOrder() presses in the window, which moves the focus on without asking the editor.
+std::vector<QWidget*> walkFrom(QWidget* first, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::vector<QWidget*> reached;
+    first->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QWidget* focused = QApplication::focusWidget();
+    while (focused != nullptr && reached.size() < kLongestWalk) {
+        reached.push_back(focused);
+        QTest::keyClick(focused, key, modifiers);
+        QApplication::processEvents();
+        QWidget* next = QApplication::focusWidget();
+        // Asked first: a first field that keeps the key is not a finished round.
+        if (next == focused) {
+            ADD_FAILURE() << focused->objectName().toStdString() << " keeps the focus";
+            return reached;
+        }
+        if (next == reached.front()) {
+            return reached;
+        }
+        focused = next;
+    }
+    ADD_FAILURE() << "no way back to " << first->objectName().toStdString();
+    return reached;
+}
+
+std::vector<std::string> identifiers(const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> names;
+    for (const QWidget* w : widgets) {
+        names.push_back(w->objectName().toStdString());
+    }
+    return names;
+}
+
 // Tab from the sheet's first field goes round every control of the sheet, each named for a
-// screen reader and identified; `expected` are the identifiers that must be among them.
+// screen reader and identified, and Shift+Tab goes round the same controls the other way;
+// `expected` are the identifiers that must be among them.
 void expectTabReachesNamedControls(PaneRig& r, QDialog* sheet, QWidget* first,
                                    const std::set<QString>& expected) {
     ASSERT_NE(sheet, nullptr);
     // Key events and QApplication::focusWidget() follow the active window, which until here is the
-    // rig's root, so the sheet has to be activated before tabOrder() sets focus in it.
+    // rig's root, so the sheet has to be activated before walkFrom() sets focus in it.
     QApplication::setActiveWindow(sheet);
     r.settle();
+    const std::vector<QWidget*> forward = walkFrom(first, Qt::Key_Tab, Qt::NoModifier);
     std::set<QString> reached;
-    for (QWidget* w : tabOrder(sheet, first)) {
+    for (QWidget* w : forward) {
         EXPECT_FALSE(w->objectName().isEmpty()) << w->metaObject()->className();
         EXPECT_FALSE(test::spoken(w).name.isEmpty()) << w->objectName().toStdString();
         reached.insert(w->objectName());
@@ -47,6 +92,11 @@
     for (const QString& id : expected) {
         EXPECT_TRUE(reached.count(id)) << id.toStdString();
     }
+    // Both walks start at the first field; the rest of the way back is the way there reversed.
+    std::vector<QWidget*> backward = walkFrom(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_FALSE(backward.empty());
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(identifiers(backward), identifiers(forward));
 }
 
 TEST(PaneSheets, DictionarySheetControlsAreReachedByTab) {
@@ -79,6 +129,8 @@
                                   {"snippets.sheet.shortcut", "snippets.sheet.expansion",
                                    "snippets.sheet.scope.personal", "snippets.sheet.cancel",
                                    "snippets.sheet.save"});
+    // Tab and Shift+Tab leave the expansion without becoming part of it.
+    EXPECT_EQ(sheet->expansionField()->toPlainText().toStdString(), "Best");
 }
 
 TEST(PaneSheets, StyleEditSheetControlsAreReachedByTab) {
@@ -93,11 +145,14 @@
     pane->openEditSheet(pane->cards()->cards().back().preset);
     r.settle();
     StyleFormSheet* sheet = pane->sheet();
+    const std::string prompt = sheet->instructionField()->toPlainText().toStdString();
     // The walk starts at the prompt because the name field is disabled when an existing style is
     // edited.
     expectTabReachesNamedControls(
         r, sheet, sheet->instructionField(),
         {"style.sheet.prompt", "style.sheet.delete", "style.sheet.cancel", "style.sheet.save"});
+    // Tab and Shift+Tab leave the prompt without becoming part of it.
+    EXPECT_EQ(sheet->instructionField()->toPlainText().toStdString(), prompt);
 }
 
 } // namespace
